The golden tests draw each chart once, on a fresh chart and at the size of its stored picture. A scale, margin or label angle left over from an earlier drawing of another size would go unnoticed. So would a default colour or line width that stops meaning what its explicit value means.

For every chart that has a stored picture here, check two more things:
- Drawn after a drawing of another size, it has the same layout and pixels as when drawn once.
- Its drawing stays the same when the default text, axis, grid and marker colours, and the default axis and series line widths, are set explicitly.

Existing probes and picture comparisons stay.

Each golden test builds a ChartKit, sets up the chart in its own body, draws it and probes the result. The line chart test draws at 400 by 300, the stacked bars at 300 by 300 and the candles at 600 by 600. The marker and pie tests loop over two sizes, but they construct a new ChartKit inside the loop, so even there no chart is drawn a second time.

That leaves a gap, because MChart promises more than a correct first drawing. Its header says that every drawing recomputes scales and layout from the settings and the data, and leaves the results in public fields. Those fields outlive the drawing, so a step that reads one before setting it would work on a fresh chart and fail on a used one. Nothing in these tests would catch that.

The second gap concerns defaults. The header gives -2 as the foreground colour for the chart's part colours, and as the series' colour for its marker colours. It gives -1 as the chart's LineWidth for AxisWidth and for a series' LineWidth. The set-ups here leave all of those at their defaults, so the two spellings of the same setting are never compared.

Both checks apply to every chart here, so the set-ups have to be usable outside the test that owns them. I move each one into a small function that takes a ChartKit, such as BuildLine or BuildCandles, and place it directly above its test. The alternative is to copy the set-ups into the new tests, but then a change to one chart would have to be made twice, and the new tests could drift away from the charts that the stored pictures show.

The existing tests keep their draw calls and probes, and I want their outcome to be identical. The settings and the values stay the same, and so does the order in which the series are added. The line chart test still needs its two series for the probes, so it takes them from the front and the back of SeriesList. AddSeries appends, so these are the same objects that k.Add returned before.

The marker chart needs one precaution that its set-up already contains: the fourteenth series gets a random colour, which is then replaced by 0x404040. That replacement moves into BuildMarkers with the rest. It matters more now, because two separately built charts are compared pixel by pixel, and a random colour would make them differ for no good reason.

A table, kScenes, lists the ten pictures with their name, size and set-up function. Markers and pies appear twice, since each has two stored sizes. The sizes are repeated from the draw calls in the individual tests. I accept that, because routing every test through the table would touch each draw call and each comparison for little gain. The name serves as the trace text, so a failure says which chart it belongs to.

The new tests compare against a second chart that is built the same way and drawn once, not against the stored file. The individual tests already tie that single drawing to its picture. It also keeps the new tests away from the write mode of MatchesGolden, which replaces the stored picture with whatever was drawn. If a faulty second drawing went through MatchesGolden in that mode, it could overwrite a good picture.

For the first drawing I use twice the scene's height as the width and twice its width as the height. The labels chart is stored at 400 by 300, so it is first drawn at 600 by 800. Today its test starts at 400 by 300 and asserts an XLabelAngle of 45. In the new test the chart reaches that size with the layout of a 600 by 800 drawing still in its fields, and it must end with the same angle, label height and pixels as a chart drawn once. The stacked chart goes from 600 by 600 to 300 by 300, so even the square scenes change size.

Between the two drawings I reset the kit's bitmap, so the second one starts on a new surface. This is the situation when a chart is shown in its pane and then written to a bitmap or a page. It also limits the check to what the chart itself keeps. Whether a reused canvas carries over a pen or a font is a separate question, and I don't want to mix it into this one. Prepare creates a bitmap when there is none and points the chart's Canvas at it, so the reset is safe. I also check that the first drawing left ink, because otherwise the test could pass without having exercised anything.

For the defaults, the text, axis and grid colours take ForeColour, which is 0 here. AxisWidth goes from -1 to the chart's LineWidth, which is 1. Each series gets the chart's LineWidth as well, and both its marker colours are set to its own Colour. For the fourteenth marker series, both marker colours therefore change from -2 to 0x404040, and the drawing should not change at all. I do this after the build function has run, because only then does each series have its final colour. GridWidth stays as it is, since the header does not say what its -1 stands for.

Both tests share one comparison, ExpectSameDrawing. It checks the four plot margins, the label angle and height, the two tick lengths and the ends of the x and y scales, and then counts the pixels that differ. The fields are worth checking separately, because users read them after a drawing and because a wrong margin is easier to diagnose than a count of pixels. I compare the scale ends exactly, since both charts run the same arithmetic on the same values. The transforms are not compared on their own, as they probably follow entirely from these fields and the drawing size.

When pixels differ, the message gives the position of the first one, counted row by row. Comparing the two pixel vectors with a single equality would be shorter, but it would only report false. The sizes are asserted first, so that both pictures can be read with the same coordinates.

The redraw test should fail if a margin, scale or label angle survives from the larger drawing, and the defaults test should fail if -1 or -2 stops resolving to the value it is documented to mean. I have not run either against the chart code. I expect both to pass, because they ask only for what the chart's header already promises. The comment at the top needs a sentence about the two additional checks, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
 // layout and drawing rules determine and against its stored picture: a line
 // chart with title and legend, a bar chart with category labels, a stacked
 // bar, candles, the fourteen markers at two sizes, a left legend, turned
-// labels and pies.
+// labels and pies. Each of these charts is also drawn after a drawing of
+// another size, and with default colours and line widths spelled out, and
+// must come out the same as drawn once.
 #include <cmath>
 
 #include "chart/chartkit.h"
@@ -23,15 +25,20 @@
   }
 };
 
+void BuildLine(ChartKit& k) {
+  k.chart->Title = "Sales";
+  k.Add({1, 4, 2, 8, 5, 7}).Caption = "First";
+  MChartSeries& second = k.Add({3, 3, 5, 1, 2, 6});
+  second.Caption = "Second";
+  second.MarkerSet = true;
+}
+
 TEST(Golden, LineChartWithTitleAndLegend) {
   ChartKit k;
-  MChart& c = *k.chart;
-  c.Title = "Sales";
-  MChartSeries& a = k.Add({1, 4, 2, 8, 5, 7});
-  a.Caption = "First";
-  MChartSeries& b = k.Add({3, 3, 5, 1, 2, 6});
-  b.Caption = "Second";
-  b.MarkerSet = true;
+  BuildLine(k);
+  MChart& c = *k.chart;
+  const MChartSeries& a = *c.SeriesList.front();
+  const MChartSeries& b = *c.SeriesList.back();
   const PixMap& pm = k.Draw(400, 300);
   ASSERT_EQ(Px(a.Colour), kBlue);
   ASSERT_EQ(Px(b.Colour), kRed);
@@ -59,13 +66,18 @@
   EXPECT_TRUE(MatchesGolden(pm, "line_title_legend"));
 }
 
-TEST(Golden, BarChartWithCategoryLabels) {
-  ChartKit k;
+void BuildBar(ChartKit& k) {
   MChart& c = *k.chart;
   c.ChartType = kBarChart;
   c.Style = kStyleBox | kStyleGridMajorX;
   c.XLabels = {"Jan", "Feb", "Mar"};
   k.Add({3, 5, 2, 6}).Caption = "Rain";
+}
+
+TEST(Golden, BarChartWithCategoryLabels) {
+  ChartKit k;
+  BuildBar(k);
+  MChart& c = *k.chart;
   const PixMap& pm = k.Draw(400, 300);
   c.SetAxisFont();
   const int axis = c.UserYtoPixels(0);
@@ -84,13 +96,17 @@
   EXPECT_TRUE(MatchesGolden(pm, "bar_labels"));
 }
 
-TEST(Golden, StackedThreeMinusTwoFour) {
-  ChartKit k;
-  MChart& c = *k.chart;
-  c.ChartType = kStackedBarChart;
+void BuildStacked(ChartKit& k) {
+  k.chart->ChartType = kStackedBarChart;
   k.Add({3});
   k.Add({-2});
   k.Add({4});
+}
+
+TEST(Golden, StackedThreeMinusTwoFour) {
+  ChartKit k;
+  BuildStacked(k);
+  MChart& c = *k.chart;
   const PixMap& pm = k.Draw(300, 300);
   const int x = c.UserXtoPixels(1);
   // Blocks 0 to 3, 0 to -2 and 3 to 7.
@@ -107,8 +123,7 @@
   EXPECT_TRUE(MatchesGolden(pm, "stacked"));
 }
 
-TEST(Golden, Candles) {
-  ChartKit k;
+void BuildCandles(ChartKit& k) {
   MChart& c = *k.chart;
   c.ChartType = kCandleChart;
   c.LegendPlace = kPlaceNone;
@@ -119,6 +134,12 @@
   s.LowValues.assign({4, 4, 5});
   // A hidden series widens the x scale to 0 .. 4.
   k.Add({4, 9}, {0, 4}).Visible = false;
+}
+
+TEST(Golden, Candles) {
+  ChartKit k;
+  BuildCandles(k);
+  MChart& c = *k.chart;
   const PixMap& pm = k.Draw(600, 600);
   ASSERT_EQ(c.MinorTickLength, 4);
   const int t = 4;
@@ -142,20 +163,25 @@
   EXPECT_TRUE(MatchesGolden(pm, "candles"));
 }
 
+void BuildMarkers(ChartKit& k) {
+  MChart& c = *k.chart;
+  c.ChartType = kScatterChart;
+  c.LegendPlace = kPlaceNone;
+  for (int m = 1; m <= 14; ++m) {
+    MChartSeries& series = k.Add({double(m)}, {double(m)});
+    series.Marker = CH_MARKERTYPE(m);
+    series.FillMarker = true;
+    // The fourteenth series' colour is random: the picture takes a fixed
+    // one.
+    if (m == 14) series.Colour = 0x404040;
+  }
+}
+
 TEST(Golden, FourteenMarkersAtTwoSizes) {
   for (auto [height, s, name] : {std::tuple{180, 2, "markers_small"}, {650, 5, "markers_large"}}) {
     ChartKit k;
+    BuildMarkers(k);
     MChart& c = *k.chart;
-    c.ChartType = kScatterChart;
-    c.LegendPlace = kPlaceNone;
-    for (int m = 1; m <= 14; ++m) {
-      MChartSeries& series = k.Add({double(m)}, {double(m)});
-      series.Marker = CH_MARKERTYPE(m);
-      series.FillMarker = true;
-      // The fourteenth series' colour is random: the picture takes a fixed
-      // one.
-      if (m == 14) series.Colour = 0x404040;
-    }
     const PixMap& pm = k.Draw(500, height);
     auto it = c.SeriesList.begin();
     for (int m = 1; m <= 14; ++m, ++it) {
@@ -178,12 +204,16 @@
   }
 }
 
-TEST(Golden, LeftLegend) {
-  ChartKit k;
-  MChart& c = *k.chart;
-  c.LegendPlace = kPlaceLeft;
+void BuildLeftLegend(ChartKit& k) {
+  k.chart->LegendPlace = kPlaceLeft;
   k.Add({1, 5, 3, 4}).Caption = "North";
   k.Add({2, 2, 4, 1}).Caption = "South-west";
+}
+
+TEST(Golden, LeftLegend) {
+  ChartKit k;
+  BuildLeftLegend(k);
+  MChart& c = *k.chart;
   const PixMap& pm = k.Draw(400, 300);
   const LegendFont g(k);
   const int ew = 6 * g.mw + k.Width("South-west");
@@ -199,13 +229,18 @@
   EXPECT_TRUE(MatchesGolden(pm, "legend_left"));
 }
 
-TEST(Golden, LabelsTurnedBy45Degrees) {
-  ChartKit k;
+void BuildTurnedLabels(ChartKit& k) {
   MChart& c = *k.chart;
   c.ChartType = kBarChart;
   c.LegendPlace = kPlaceNone;
   c.XLabels = {std::string(30, 'A'), std::string(30, 'B')};
   k.Add({2, 3});
+}
+
+TEST(Golden, LabelsTurnedBy45Degrees) {
+  ChartKit k;
+  BuildTurnedLabels(k);
+  MChart& c = *k.chart;
   const PixMap& pm = k.Draw(400, 300);
   ASSERT_EQ(c.XLabelAngle, 45);
   c.SetAxisFont();
@@ -228,14 +263,19 @@
   EXPECT_TRUE(MatchesGolden(pm, "labels_45"));
 }
 
+void BuildPies(ChartKit& k) {
+  MChart& c = *k.chart;
+  c.ChartType = kPieChart;
+  c.Style = kStyleBox;
+  k.Add({1, 2, 3, 4, 5}).Caption = "Apples";
+  k.Add({3, 1, 2, 1, 1}).Caption = "Pears";
+}
+
 TEST(Golden, Pies) {
   for (auto [width, height, name] : {std::tuple{800, 260, "pies_wide"}, {400, 400, "pies_square"}}) {
     ChartKit k;
+    BuildPies(k);
     MChart& c = *k.chart;
-    c.ChartType = kPieChart;
-    c.Style = kStyleBox;
-    k.Add({1, 2, 3, 4, 5}).Caption = "Apples";
-    k.Add({3, 1, 2, 1, 1}).Caption = "Pears";
     const PixMap& pm = k.Draw(width, height);
     const int pw = width - c.PlotLeft - c.PlotRight, ph = height - c.PlotTop - c.PlotBottom - 1;
     const int cols = width > height ? 5 : 3;
@@ -253,5 +293,96 @@
   }
 }
 
+// The charts of the stored pictures, each at its picture's size.
+struct Scene {
+  const char* name;
+  int width, height;
+  void (*build)(ChartKit& k);
+};
+constexpr Scene kScenes[] = {
+    {"line_title_legend", 400, 300, BuildLine},
+    {"bar_labels", 400, 300, BuildBar},
+    {"stacked", 300, 300, BuildStacked},
+    {"candles", 600, 600, BuildCandles},
+    {"markers_small", 500, 180, BuildMarkers},
+    {"markers_large", 500, 650, BuildMarkers},
+    {"legend_left", 400, 300, BuildLeftLegend},
+    {"labels_45", 400, 300, BuildTurnedLabels},
+    {"pies_wide", 800, 260, BuildPies},
+    {"pies_square", 400, 400, BuildPies},
+};
+
+// The last drawings of two charts: the same layout and the same pixels.
+void ExpectSameDrawing(const ChartKit& got, const ChartKit& want) {
+  const MChart& g = *got.chart;
+  const MChart& w = *want.chart;
+  EXPECT_EQ(g.PlotLeft, w.PlotLeft);
+  EXPECT_EQ(g.PlotRight, w.PlotRight);
+  EXPECT_EQ(g.PlotTop, w.PlotTop);
+  EXPECT_EQ(g.PlotBottom, w.PlotBottom);
+  EXPECT_EQ(g.XLabelAngle, w.XLabelAngle);
+  EXPECT_EQ(g.XLabelHeight, w.XLabelHeight);
+  EXPECT_EQ(g.MajorTickLength, w.MajorTickLength);
+  EXPECT_EQ(g.MinorTickLength, w.MinorTickLength);
+  EXPECT_EQ(g.XScale.min, w.XScale.min);
+  EXPECT_EQ(g.XScale.max, w.XScale.max);
+  EXPECT_EQ(g.YScale.min, w.YScale.min);
+  EXPECT_EQ(g.YScale.max, w.YScale.max);
+  const PixMap& a = got.Pixels();
+  const PixMap& b = want.Pixels();
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int differing = 0, x0 = -1, y0 = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+        x0 = x;
+        y0 = y;
+      }
+  EXPECT_EQ(differing, 0) << "pixels, the first at " << x0 << ", " << y0;
+}
+
+TEST(Golden, RedrawnAfterAnotherSize) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    ChartKit once;
+    scene.build(once);
+    once.Draw(scene.width, scene.height);
+    // Twice as large and with the sides exchanged first.
+    ChartKit again;
+    scene.build(again);
+    const int w = 2 * scene.height, h = 2 * scene.width;
+    EXPECT_TRUE(Inked(again.Draw(w, h), 0, 0, w, h));
+    // Then on a new bitmap: only the chart itself could keep anything.
+    again.bmp.reset();
+    again.Draw(scene.width, scene.height);
+    ExpectSameDrawing(again, once);
+  }
+}
+
+TEST(Golden, DefaultsSpelledOut) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    ChartKit defaults;
+    scene.build(defaults);
+    defaults.Draw(scene.width, scene.height);
+    ChartKit spelled;
+    scene.build(spelled);
+    MChart& c = *spelled.chart;
+    // -2 is the foreground colour, -1 the chart's line width.
+    for (int32_t* colour : {&c.TitleColour, &c.NoteColour, &c.AxisColour, &c.LegendColour, &c.GridColour})
+      *colour = c.ForeColour;
+    c.AxisWidth = c.LineWidth;
+    // A series' markers take its colour.
+    for (const auto& s : c.SeriesList) {
+      s->LineWidth = c.LineWidth;
+      s->MarkerColours[0] = s->Colour;
+      s->MarkerColours[1] = s->Colour;
+    }
+    spelled.Draw(scene.width, scene.height);
+    ExpectSameDrawing(spelled, defaults);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
